In the number writer, the exact integer way of finding a value's 17 digits stops at about 10^-16, so anything smaller falls back to formatting through {fmt} and reading the text back. A scientific calculator meets such values routinely: an elementary charge is near 10^-19, a Planck constant near 10^-34. By the file's own measurements the fallback is the slower route. Let the exact path also take normal values down to about 10^-39, with its upper limit as it is. Every text must stay the same, byte for byte; values outside the range keep using the fallback.

ExactDigitsByShift turns a double M * 2^q into 17 decimal digits with integer arithmetic alone. Below 10^17 it computes M * 5^k, with k = 16 - exponent, and shifts the product right by -(q + k) bits. The highest bit shifted out decides the rounding. When the function returns false, the value goes to ExactDigitsByFormatting, which has {fmt} write a scientific form and then reads the digits back out of a buffer.

The lower limit comes from a single constant. kMaxPow5 is 32 because 2^53 * 5^32 still fits 128 bits, and the loop returns false for any larger k. Since k is 16 minus the decimal exponent, k = 32 means an exponent of -16. So 1.5e-16 takes the integer path and 1.5e-17 does not, although nothing about the second number is harder in principle.

That limit matters for this program. The calculation pass appends its values through AppendFormattedNumber, and scientific work contains many numbers between 10^-17 and 10^-39. The comment above the function already argues that the exact path pays for itself, with 398 against 580 ns a line in the scientific benchmark. Values that miss the path get none of that benefit, and they also pay for the failed attempt before the formatting starts.

The natural next limit is the power of five itself. 5^55 is below 2^128 and 5^56 is not, so the existing table type can hold every power up to k = 55, which corresponds to a decimal exponent of -39. Only the product becomes too wide: a 53-bit significand times 5^55 needs up to 181 bits. Going further would need powers wider than Uint128, and therefore a different table and more arithmetic, for values that are much rarer in practice. I stop at 55.

A 181-bit product does not need a general wide integer type. I split 5^k into a high and a low 64-bit half and multiply each by the significand. Each partial product stays below 2^117, so both fit Uint128 easily. Adding the carry, low >> 64, to the high product gives the whole product divided by 2^64 and rounded down. That one Uint128 is all the later steps need.

The low 64 bits can be dropped safely because the shift is always larger than 64 here. For k of 33 or more the product is at least 2^128. The first guess of the exponent is at most one off, so the quotient is below 10^18, which is less than 2^60. The shift is therefore at least 69. Both the integer part and the bit just below it then lie in the upper part, and that bit alone says whether the fraction is one half or more. The discarded bits cannot change either answer.

Ties need a thought, because this function rounds them up while {fmt} would round them to even. An exact half requires the product to be divisible by 2^(shift - 1). The power of five is odd and M is below 2^53, so M can supply at most 52 factors of two, while a shift of 69 or more asks for at least 68. No tie exists in the added range. Both routes therefore give the same correctly rounded digits, which is why the texts cannot change.

The wide product goes into its own function, ShiftWideProduct, and is used only when k exceeds kMaxNarrowPow5, the old limit of 32. I could send every k through the two-part product and have one branch fewer, but the shift can be small or even negative for ordinary values, and the argument about discarded bits would fail there. Keeping the 128-bit branch for k up to 32 also means that the common range is computed exactly as it is today.

The first guess of the exponent uses kNegativePow10, which ends at 1e-17. The loop would correct a low guess anyway, but at the cost of a second multiplication. At the lower edge it would be worse: a guess of -40 gives k = 56 and a return of false before any correction can happen. So the table has to reach 1e-39. I derive its size from the lowest exponent the path takes, so that kMaxPow5 determines both limits.

Take 1.602176634e-19. Its binary exponent is -63, so q is -115 and the guessed decimal exponent is -19, which gives k = 35. Today 35 > 32 makes the function return false, and {fmt} produces the digits. With the wider range the shift is 80, so the upper part is shifted by 16 and yields a 17-digit integer close to 16021766340000000 with exponent -19. The text is 1.602176634e-019 either way.

A value deeper in the range behaves the same. For 6.62607015e-34 the binary exponent is -111, q is -163 and k is 50, which today also means the fallback. The new branch shifts by 113 in total, 49 of it on the upper part, and NumberToText still gives 6.62607015e-034. By contrast, 1e-45 gives a k above 55, so it returns false before and after and is still formatted.

At the lower edge an inexact table entry does no harm. If a double just under 10^-39 is guessed as -39, its quotient falls below kMinExact, the loop lowers the exponent, k becomes 56 and the value goes to the fallback. That is slower but correct. The carry from seventeen nines is handled after the branches, so it covers the new branch without any further work.

Several comments state the old range and have to follow. The description of the path, the remark on subnormals and the note above the fallback should all name the new limit. The benchmark figures were taken while the path ended at 10^-16. I have no newer figures, so the comment should say which range they belong to. Two compile-time checks on the power table are also worthwhile: one that 5^32 times any significand fits 128 bits, and one that 5^55 has not wrapped.

A test should pin the texts on both sides of each boundary: values just above and below 10^-16, where the two products meet, and just above and below 10^-39, where the fallback begins. It should also include a few significands of all ones or with only the top bit set, since those stress the carry between the halves. The comment says the GeneralFormOracle tests compare the writer with the exact expansion in every binade, so they probably already exercise the new branch broadly. The boundary values still deserve cases of their own.

@@ -43,8 +43,11 @@
 };
 constexpr Pow10IntTable kPow10Int;
 
-// kPow5[k] is 5 to the power k, exactly, for the exact digit path below.
-constexpr int kMaxPow5 = 32;  // 2^53 * 5^32 < 2^128
+// kPow5[k] is 5 to the power k, exactly, for the exact digit path below. Up
+// to kMaxNarrowPow5 its product with a 53-bit significand fits 128 bits too;
+// above that the product is put together from two parts (ShiftWideProduct).
+constexpr int kMaxPow5 = 55;        // 5^55 < 2^128 < 5^56
+constexpr int kMaxNarrowPow5 = 32;  // 2^53 * 5^32 < 2^128
 struct Pow5Table {
   Uint128 value[kMaxPow5 + 1];
   constexpr Pow5Table() : value() {
@@ -53,13 +56,23 @@
   }
 };
 constexpr Pow5Table kPow5;
+// The last power has not wrapped, and the narrow products cannot.
+static_assert(kPow5.value[kMaxPow5] / 5 == kPow5.value[kMaxPow5 - 1]);
+static_assert(kPow5.value[kMaxNarrowPow5] <= (~Uint128{0} >> 53));
+
+// The lowest decimal exponent the exact digit path takes: 16 - 55 = -39.
+constexpr int kMinShiftExponent = kExactDigits - 1 - kMaxPow5;
 
 // kNegativePow10[n] is the double nearest to 10 to the power -n, for the
-// first guess of a decimal exponent (not exact, and not needed to be).
-constexpr int kNegativePow10Count = 18;
+// first guess of a decimal exponent (not exact, and not needed to be), down
+// to the lowest exponent of the exact digit path.
+constexpr int kNegativePow10Count = 1 - kMinShiftExponent;
 constexpr double kNegativePow10[kNegativePow10Count] = {
-    1e0,  1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8,
-    1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17};
+    1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8,
+    1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17,
+    1e-18, 1e-19, 1e-20, 1e-21, 1e-22, 1e-23, 1e-24, 1e-25, 1e-26,
+    1e-27, 1e-28, 1e-29, 1e-30, 1e-31, 1e-32, 1e-33, 1e-34, 1e-35,
+    1e-36, 1e-37, 1e-38, 1e-39};
 
 // The double nearest to one trillionth, added to every scaled magnitude
 // before rounding to places.
@@ -172,27 +185,54 @@
 constexpr std::uint64_t kMinExact = kPow10Int[kExactDigits - 1];
 constexpr std::uint64_t kMaxExact = kPow10Int[kExactDigits];  // exclusive
 
-// The exact path, for normal magnitudes from about 10^-16 to 10^36 (false
+// M * 5^k shifted right by `shift` bits, for kMaxNarrowPow5 < k <= kMaxPow5,
+// where the product takes up to 181 bits: `whole` is the integer part and
+// `round_up` tells whether the bits shifted out are one half or more.
+//
+// 5^k is high * 2^64 + low, so the product is (M * high + carry) * 2^64 plus
+// 64 bits that are not needed: the product is at least 2^128 and the quotient
+// below 2^60 (the guessed exponent is at most one off), so `shift` is above
+// 64, and the integer part and the bit below it both lie in the upper part.
+bool ShiftWideProduct(std::uint64_t significand, int k, int shift,
+                      Uint128* whole, bool* round_up) {
+  constexpr int kHalfBits = 64;
+  const int upper_shift = shift - kHalfBits;
+  if (upper_shift < 1 || upper_shift > 127) return false;  // cannot happen
+  const Uint128 power = kPow5.value[k];
+  // M < 2^53: each partial product is below 2^117, and so the sum fits.
+  const Uint128 low =
+      static_cast<Uint128>(significand) * static_cast<std::uint64_t>(power);
+  const Uint128 high = static_cast<Uint128>(significand) *
+                       static_cast<std::uint64_t>(power >> kHalfBits);
+  const Uint128 upper = high + (low >> kHalfBits);
+  *whole = upper >> upper_shift;
+  *round_up = ((upper >> (upper_shift - 1)) & 1) != 0;
+  return true;
+}
+
+// The exact path, for normal magnitudes from about 10^-39 to 10^36 (false
 // elsewhere). The double is M * 2^q exactly. Below 10^17 the 17 digits are
 // floor(M * 2^q * 10^k) with k = 16 - exponent, computed exactly as M * 5^k
-// shifted by q + k in 128 bits, the bits shifted out deciding the rounding;
-// from 10^17 on they are the integer M * 2^q divided by 10^-k, the remainder
-// deciding. Either way half up: the rule (an 18th digit of 5 or more
-// rounds up) also when the expansion ends in that 5 exactly, which
-// std::to_chars would round to even. Such ties need a double odd * 2^q with
-// -25 <= q <= -1 whose expansion has 18 digits, so they all lie between
-// 10^-8 and 10^17, inside this path.
+// shifted by q + k, the bits shifted out deciding the rounding: in 128 bits
+// down to 10^-16, by ShiftWideProduct below that. From 10^17 on they are the
+// integer M * 2^q divided by 10^-k, the remainder deciding. Either way half
+// up: the rule (an 18th digit of 5 or more rounds up) also when the expansion
+// ends in that 5 exactly, which std::to_chars would round to even. Such ties
+// need a double odd * 2^q with -25 <= q <= -1 whose expansion has 18 digits,
+// so they all lie between 10^-8 and 10^17, inside this path (and none of them
+// needs the wide product).
 //
-// It pays for itself beside ExactDigitsByFormatting below: pass_bench's
-// BM_PassStandardVaried runs at 173 ns a line with it and at 334 with every
-// value formatted (18.2 M against 40.7 M instructions for the 10,000 lines);
-// scientific 398 against 580 ns (45.5 M against 69.6 M).
+// It pays for itself beside ExactDigitsByFormatting below. Measured while the
+// path still ended at 10^-16: pass_bench's BM_PassStandardVaried runs at
+// 173 ns a line with it and at 334 with every value formatted (18.2 M against
+// 40.7 M instructions for the 10,000 lines); scientific 398 against 580 ns
+// (45.5 M against 69.6 M).
 // number_oracle_test.cpp's GeneralFormOracle tests hold the writer to the
 // exact expansion in every binade, on this path and off it.
 bool ExactDigitsByShift(double magnitude, ExactDigits* out) {
   const std::uint64_t bits = DoubleBits(magnitude);
   const int biased = static_cast<int>(bits >> 52);
-  if (biased == 0) return false;  // subnormal: far below 10^-16
+  if (biased == 0) return false;  // subnormal: far below 10^-39
   const std::uint64_t significand = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
   const int q = biased - 1075;
   // floor(log10(2) * binary exponent) is the decimal exponent or one less
@@ -218,8 +258,14 @@
       const Uint128 integer = static_cast<Uint128>(significand) << q;
       whole = integer / divisor;
       round_up = integer - whole * divisor >= divisor / 2;
+    } else if (k > kMaxNarrowPow5) {
+      // Below 10^-16 the product no longer fits 128 bits; below 10^-39 the
+      // power of five does not either.
+      if (k > kMaxPow5) return false;
+      if (!ShiftWideProduct(significand, k, -(q + k), &whole, &round_up)) {
+        return false;
+      }
     } else {
-      if (k > kMaxPow5) return false;
       const Uint128 product =
           static_cast<Uint128>(significand) * kPow5.value[k];
       const int shift = -(q + k);
@@ -249,8 +295,9 @@
   return false;
 }
 
-// Any other positive finite value: {fmt} with precision 16 writes the
-// correctly rounded 17-digit scientific form "d.dddddddddddddddde-123".
+// Any other positive finite value (below about 10^-39, the subnormals among
+// them, or from 10^36 on): {fmt} with precision 16 writes the correctly
+// rounded 17-digit scientific form "d.dddddddddddddddde-123".
 ExactDigits ExactDigitsByFormatting(double magnitude) {
   char buffer[32];
   const char* const buffer_end =
